The `run`, `tap`, `tap-quick` and `click-quick` script commands each turn the result of running passes into an outcome with their own copy of the same conversion. State that rule in one place, so the commands cannot drift apart. Scripts must behave exactly as they do today.

`run_passes` returns a `bool`: true when all `count` passes ran, and false as soon as `shell_pass_paced` returns false. Its callers in `execute` do not want a `bool`, because `execute` returns an `Outcome`. So `Op::Run`, `Op::Tap` and the shared `Op::TapQuick`/`Op::ClickQuick` case each end with the same conditional, which maps true to `Outcome::Continue` and false to `Outcome::Ended`. The mapping never varies, and a reader has to check three copies to know that.

I let `run_passes` return the `Outcome` itself. The enum is declared just above the function, so nothing has to move. I could instead keep the `bool` and wrap it in a small conversion helper, but then every caller would still have to remember to call the helper, and the `bool` would have no other use in these cases. With the new return type, `Op::Run` and the quick cases simply return the call. The comment on `run_passes` describes a false result, so it has to change with the return type.

`Op::Tap` is the one case that cannot return the call directly. It must release the key after the pass, even when that pass ends the program. I therefore keep a local variable for the result, call `kit_sim_set_key(c.a, false)`, and then return the local. The quick cases press and release before the pass, so they have nothing left to do afterwards.

For `run 3` where the second pass ends the program, the present `run_passes` returns false after two calls to `shell_pass_paced`, and the case turns that into `Outcome::Ended`. The new one returns `Outcome::Ended` after the same two calls. For `run 0`, the loop body is not entered, so the result is `Outcome::Continue` both before and after. A test should pin down both of these, and also that a `tap` whose pass ends the program gives `Outcome::Ended` with the key released.

@@ -219,11 +219,12 @@
 // status.
 enum class Outcome { Continue, Ended, UntilModeFailed, Error, ReplayFailed };
 
-// Runs passes; false once the program has ended.
-bool run_passes(int count) {
+// Runs `count` passes and gives Continue, or stops early and gives Ended once the program has
+// ended.
+Outcome run_passes(int count) {
     for (int i = 0; i < count; ++i)
-        if (!shell_pass_paced()) return false;
-    return true;
+        if (!shell_pass_paced()) return Outcome::Ended;
+    return Outcome::Continue;
 }
 
 // Plays a replay file from its stage start to its end, as the game shows
@@ -259,22 +260,22 @@
 Outcome execute(const Command& c) {
     switch (c.op) {
         case Op::Seed: kit_sim_seed(static_cast<unsigned>(c.a)); break;
-        case Op::Run: return run_passes(c.a) ? Outcome::Continue : Outcome::Ended;
+        case Op::Run: return run_passes(c.a);
         case Op::Down: kit_sim_set_key(c.a, true); break;
         case Op::Up: kit_sim_set_key(c.a, false); break;
         // The key is down for exactly one pass and up from the following pass on.
         case Op::Tap: {
             kit_sim_set_key(c.a, true);
-            bool going = run_passes(1);
+            Outcome outcome = run_passes(1);
             kit_sim_set_key(c.a, false);
-            return going ? Outcome::Continue : Outcome::Ended;
+            return outcome;
         }
         case Op::TapQuick:
         case Op::ClickQuick: {
             // Down and up again before the pass: a tap between two passes.
             if (c.op == Op::TapQuick) kit_sim_set_key(c.a, true), kit_sim_set_key(c.a, false);
             else kit_sim_set_button(c.a, true), kit_sim_set_button(c.a, false);
-            return run_passes(1) ? Outcome::Continue : Outcome::Ended;
+            return run_passes(1);
         }
         case Op::Focus: kit_sim_set_focus(c.a == 1); break;
         case Op::Mouse: kit_sim_set_mouse(c.a, c.b); break;
